The location of a compile error is meant to be one line, but the compiler's text and the tag or expression are quoted in it exactly as passed. If either contains line breaks, the result spreads over several lines, and a list or log that expects one row per error shows it badly.

Quote both texts on a single line, with the words on either side of a break still separated. A text that consists only of line breaks should count as empty. Texts without line breaks must appear exactly as they do today, including their spacing.

The function `append_quoted` adds the optional texts at the end of the location. It writes a comma, the word for the text, a colon and an opening quote, then appends `text` unchanged and closes the quote. Its only check is `text.empty()`. `compile_error_location` calls it twice, with word 161 for `error_text` and word 162 for `tag_text`, so both texts reach the result with whatever characters they hold.

That conflicts with the purpose of the result, which the interface describes as the one-line location of a compile error. An expression can easily be written over several lines, and a compiler message probably ends in a line break now and then. The host receives the finished string, and by then it can no longer tell a break inside a quoted text from a deliberate one. The right place to fix this is therefore where the text is quoted.

Take a `tag_text` of `Pump1 +`, then CR LF, four spaces and `Pump2`. Today the line ends in `, tag/expression: 'Pump1 +`, and the rest, `Pump2'`, follows on a second line after its indentation. With the new behaviour the ending is `, tag/expression: 'Pump1 + Pump2'`. Likewise, an `error_text` of `Syntax error` followed by CR LF puts the closing quote on a line of its own today. Afterwards the quote directly follows the word `error`.

The simplest approach would be to replace each break character with a space. However, CR LF would then give two spaces, and the indentation of the next line would remain as a wide gap. Collapsing all white space would go too far the other way, because blanks inside a string literal of an expression can be exactly what the reader needs to see. I therefore look at whole runs of white space. A run that contains a line break becomes one space, and a run without one is copied as it stands. A text without line breaks therefore comes out identical to its input, which keeps the present result for such texts.

At either end of a text, a run with a break separates nothing, so I drop it instead of leaving a space next to the quote. This also settles the text that holds only line breaks: it folds to the empty string. The emptiness check has to look at the folded text, otherwise such a text would still produce a comma, a word and an empty pair of quotes. A text of plain spaces contains no break, so it is still quoted as it is today.

`platform::is_wide_space` covers the tab, LF, VT, FF, CR, the space and the Unicode space separators, but it does not say which of them end a line. I need a separate test for that, `is_line_break`. It accepts LF, VT, FF and CR, and also U+0085, U+2028 and U+2029, which some displays treat as line ends. The platform description does not count those last three as white space, so the scan accepts a character if either test does. Otherwise a U+2028 would be copied through like a letter.

I keep the folding in its own function, `on_one_line`, next to `append_quoted`, so that both texts get the same treatment without any change to the two calls. It builds a new string, which costs at most one small allocation per text. That is negligible for an error message, and a shortcut for texts without breaks would only add a second path. The source name is not folded, because it is a file path or a name and I see no reason to expect breaks in it.

Tests should pin down the `Pump1` example, a trailing CR LF on the error text, and a text of only line breaks, which must give the same result as no text at all. One more case should pass an expression with two consecutive spaces and a tab but no break, and expect it back unchanged. A U+2028 between two words should give one space. A break in both texts at once would confirm that the error text still comes before the tag.

@@ -1,4 +1,5 @@
-// Location lines of compile errors.
+// Location lines of compile errors. The compiler's text and the expression may span several
+// lines; they are folded, so that they do not break the location line.
 #include "script/compile_error_text.h"
 
 #include "foundation/resource_strings.h"
@@ -10,6 +11,22 @@
 bool starts_with_ignoring_case(std::u16string_view text, std::u16string_view start) {
     return text.size() >= start.size() &&
            platform::equal_ignoring_case(text.substr(0, start.size()), start);
+}
+
+// The characters that end a line. The last three are no white space to is_wide_space.
+bool is_line_break(char16_t character) {
+    switch (character) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Hosts here pass native paths ("/"), older configurations the backslash form; the
@@ -147,15 +164,41 @@
     }
 }
 
+// A run of white space with a line break in it becomes one space, or nothing at either end of
+// the text. Other white space stays, since blanks inside an expression can matter to the reader.
+std::u16string on_one_line(std::u16string_view text) {
+    std::u16string result;
+    result.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = at;
+        bool has_break = false;
+        while (end < text.size() &&
+               (is_line_break(text[end]) || platform::is_wide_space(text[end]))) {
+            has_break = has_break || is_line_break(text[end]);
+            ++end;
+        }
+        if (end == at)
+            result += text[end++];
+        else if (!has_break)
+            result += text.substr(at, end - at);
+        else if (at > 0 && end < text.size())
+            result += u' ';
+        at = end;
+    }
+    return result;
+}
+
 void append_quoted(std::u16string& line, int word, std::u16string_view text) {
-    // An empty text adds nothing, not even the comma, so a place without texts ends right after
-    // its location.
-    if (text.empty())
+    // An empty text, or one of line breaks alone, adds nothing, not even the comma, so a place
+    // without texts ends right after its location.
+    const std::u16string folded = on_one_line(text);
+    if (folded.empty())
         return;
     line += u", ";
     line += compile_error_word(word);
     line += u": '";
-    line += text;
+    line += folded;
     line += u"'";
 }
 
@@ -193,7 +236,8 @@
         }
         line += u")";
     }
-    // Both texts follow for every accepted kind, the error text before the tag.
+    // Both texts follow for every accepted kind, the error text before the tag, each without its
+    // line breaks.
     append_quoted(line, 161, place.error_text);
     append_quoted(line, 162, place.tag_text);
     return line;
